At a fractional display scale such as 150%, the string grid paints its cells a little away from where it believes they are. The gap grows towards the right and the bottom: near the left or top edge of a far cell, a click or drag lands on the neighbouring cell, and the cell rectangle that screen readers are given is shifted too. Hit testing and the reported cell rectangles should follow the cells as they are painted, to the nearest whole coordinate. What is painted must stay the same, and so must results at 100%.

The grid has two ideas of where a cell lies. PaintControl works in whole device pixels: it rounds the line, the column width and the row height down to device pixels, and then steps from cell to cell with those rounded sizes. CellAt and TStringGrid::CellRect ask the TGridLayout from ScreenLayout instead, and that layout works in the control's own coordinates and knows nothing of the device scale. At scale 1 both give the same numbers. At a fractional scale they do not.

The cause is the rounding, and the rounding itself is right. The comment in PaintControl says why it is there: every line should be as wide as every other, and every cell as every other. The price is that each painted step is slightly shorter than the logical step multiplied by the scale. That small loss repeats for every column and row, so the error is largest at the far end of the board.

Take a scale of 1.5 and a column width of 64. The line becomes 1 device pixel, the border 2 and the column 96, so the painted step is 97 device pixels. Column 7 starts at 2 + 7 * 97 = 681 and ends before 777, which is 454 to 518 in the control's coordinates. The layout's rectangle probably comes from the frame plus the index times the width and one line, which puts the same column at 457 to 521.

A click at x = 455 shows the effect. It corresponds to device pixel 682, which is painted as part of column 7. The present CellAt tests 455 against the layout's rectangles, finds that it lies before 457, and reports column 6, whose layout rectangle runs from 392 to 456. At the other end, x = 519 corresponds to device pixel 778, already past the last grid line, and yet the present code still reports column 7.

Rows suffer more in proportion because they are shorter. With a row height of 24 at the same scale, a row is painted 36 device pixels high with a step of 37, so row 7 starts at device pixel 261, or 174 in the control. The layout says 177. Three of the 24 logical pixels of that row therefore go to the row above or to the line between them, which is enough to notice when aiming near an edge.

I want one description of the painted geometry that all three places use. A file-local struct, TDeviceLayout, takes a TGridLayout and a scale, and holds the line, border, cell sizes and overall size in device pixels. It uses exactly the rounding that PaintControl uses now, including the minimum of one pixel and the small tolerance before the floor. PaintControl then reads these values instead of computing its own, so the painting and the hit test cannot drift apart again.

One alternative is to repeat the rounding inside CellAt. That would fix the clicks, but it would leave two copies of arithmetic that must agree, which is how this mismatch arises in the first place. Another is to put the scale into TGridLayout. That type also describes a printed sheet and has its own PixelScale for that purpose, so mixing in the screen's device ratio would confuse two different scales. It would also change a type that other code fills in, which this problem does not call for.

CellAt turns each coordinate into a device pixel and divides by the step. IndexAt subtracts the border, rejects anything before the first cell or after the last step, and rejects a remainder that falls on a grid line. For x = 455 at scale 1.5 the offset is 682 - 2 = 680; dividing by 97 gives 7 with remainder 1, so the answer is column 7. For x = 519 the offset is 776, which is exactly 8 * 97, so with eight columns there is no cell. This also replaces the loop over all the cells.

CellRect has to return integers, so the painted edges must be rounded somehow. I round each edge up to the first whole coordinate that reaches it, for both the near and the far edge. The result is a useful property: a whole point lies inside the rectangle exactly when CellAt names that cell. At scale 1.5, column 7 gives 454 to 518. Column 6 ends at device pixel 680, which rounds up to 454, so the two rectangles touch. The line between them falls on no whole coordinate, and that is correct for integer points.

The accessible table uses both functions: it takes a cell's rectangle from CellRect and finds the cell under a global point with CellAt. Fixing only the hit test would make those two disagree with each other, so both change together. The output parameters of CellAt are still written only when a cell is found, and the method still returns false on a line, on the frame and past the last cell.

At scale 1 nothing moves. The line is 1, the border 2 and the width 64, so column 7 is 457 to 521 by both calculations, and x = 455 has offset 453, which is column 6 with remainder 63. At scale 2 the sizes double exactly and divide back to the same integers. One corner differs: a column width or row height of 0 counts as one device pixel, because that is what PaintControl paints for it.

In PaintControl the handler's rectangle r still comes from Layout.CellRect, not from the new struct. It is a logical rectangle that the painting code probably shifts onto the cell's device pixels, so replacing it with the rounded one would still put its top-left corner on the same device pixel. The scale still comes from the painter's device and falls back to 1.0 without one, so a printed sheet or an image keeps its own ratio. CellAt and CellRect use the widget's own devicePixelRatioF, since they answer for the screen.

Some imprecision remains. CellAt takes a QPoint, so a position between two whole coordinates is already rounded before it arrives, and at a scale of 1.5 that can shift it by up to three quarters of a device pixel. The shift no longer accumulates across the board, though, which is the part that sends a click to the wrong cell. Passing fractional positions would mean a different signature, and I do not think the gain justifies that here.

A test should run the grid at a ratio of 1.5 and check that x = 455, with a y inside a row, gives column 7 at width 64, and that CellRect puts that column at 454 to 518. A broader check can walk every whole point of the control and confirm that CellAt names a cell exactly when that cell's CellRect contains the point, at ratios of 1, 1.25, 1.5 and 1.75. The painted image should be compared as well, since its rounding has moved to a new place and must give identical pixels.

@@ -18,6 +18,57 @@
     const int top = BorderWidth() + Row * (RowHeight + LineWidth());
     return FromQRect(QRect(left, top, ColWidth, RowHeight));
 }
+
+namespace {
+
+// Where a layout's frame, lines and cells lie in whole pixels of the device,
+// so that at a fractional scale factor every line is as wide as every other
+// and every cell as every other; what that leaves at the right and the bottom
+// is client area in the grid's colour. The painting, the cell under a point
+// and a cell's rectangle on the screen all go by it.
+struct TDeviceLayout {
+    qreal Scale; // device pixels per pixel of the control
+    int Line;    // on paper the enlarged one (LineWidth)
+    int Border;  // two lines, as BorderWidth() is
+    int ColWidth;
+    int RowHeight;
+    int Width; // the whole control, frame included
+    int Height;
+
+    TDeviceLayout(const TGridLayout& Layout, qreal DeviceScale)
+        : Scale(DeviceScale), Line(Whole(Layout.LineWidth())), Border(2 * Line), ColWidth(Whole(Layout.ColWidth)),
+          RowHeight(Whole(Layout.RowHeight)), Width(static_cast<int>(std::lround(Layout.Width * DeviceScale))),
+          Height(static_cast<int>(std::lround(Layout.Height * DeviceScale)))
+    {
+    }
+
+    // Each cell is followed by its line to the right and below.
+    int CellLeft(int Col) const { return Border + Col * (ColWidth + Line); }
+    int CellTop(int Row) const { return Border + Row * (RowHeight + Line); }
+    QRect Cell(int Col, int Row) const { return QRect(CellLeft(Col), CellTop(Row), ColWidth, RowHeight); }
+
+    // The column (Size the column width) or row (Size the row height) at a
+    // coordinate of the control; false on the frame, on a line and past the
+    // last of Count.
+    bool IndexAt(int Coordinate, int Size, int Count, int& Index) const
+    {
+        const int offset = static_cast<int>(std::floor(Coordinate * Scale + 1e-6)) - Border;
+        const int step = Size + Line;
+        if (offset < 0 || offset >= Count * step || offset % step >= Size)
+            return false;
+        Index = offset / step;
+        return true;
+    }
+
+    // The first whole coordinate of the control at or after a device pixel's
+    // edge. A rectangle of such edges holds just the points IndexAt finds.
+    int FromDevice(int Pixel) const { return static_cast<int>(std::ceil(Pixel / Scale - 1e-6)); }
+
+private:
+    int Whole(int Logical) const { return std::max(1, static_cast<int>(std::floor(Logical * Scale + 1e-6))); }
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* Parent) : QWidget(Parent)
 {
@@ -144,17 +195,15 @@
 
 bool TStringGrid::CellAt(QPoint Point, int& Col, int& Row) const
 {
-    const TGridLayout layout = ScreenLayout();
-    for (int col = 0; col < FColCount; ++col)
-        for (int row = 0; row < FRowCount; ++row) {
-            const TRect r = layout.CellRect(col, row);
-            if (Point.x() >= r.Left && Point.x() < r.Right && Point.y() >= r.Top && Point.y() < r.Bottom) {
-                Col = col;
-                Row = row;
-                return true;
-            }
-        }
-    return false;
+    const TDeviceLayout device(ScreenLayout(), devicePixelRatioF());
+    int col = 0;
+    int row = 0;
+    if (!device.IndexAt(Point.x(), device.ColWidth, FColCount, col) ||
+        !device.IndexAt(Point.y(), device.RowHeight, FRowCount, row))
+        return false;
+    Col = col;
+    Row = row;
+    return true;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* Event)
@@ -247,7 +296,14 @@
     return layout;
 }
 
-TRect TStringGrid::CellRect(int Col, int Row) const { return ScreenLayout().CellRect(Col, Row); }
+TRect TStringGrid::CellRect(int Col, int Row) const
+{
+    // Where the cell is painted, to whole coordinates of the control.
+    const TDeviceLayout device(ScreenLayout(), devicePixelRatioF());
+    const TRect cell = FromQRect(device.Cell(Col, Row));
+    return TRect{device.FromDevice(cell.Left), device.FromDevice(cell.Top), device.FromDevice(cell.Right),
+                 device.FromDevice(cell.Bottom)};
+}
 
 void TStringGrid::paintEvent(QPaintEvent* Event)
 {
@@ -269,20 +325,15 @@
 {
     // The focus frame: on the screen only, never on paper.
     const bool cursor = OnScreen && hasFocus();
-    // Frame, lines and cells are laid out in whole pixels of the device, so
-    // that at a fractional scale factor every line is as wide as every other
-    // and every cell as every other; what that leaves at the right and the
-    // bottom is client area in the grid's colour. At scale 1 (and on paper)
-    // device pixels are the control's own.
+    // Frame, lines and cells are laid out in whole pixels of the device (see
+    // TDeviceLayout). At scale 1 (and on paper) device pixels are the
+    // control's own.
     const qreal scale = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
-    auto whole = [scale](int logical) { return std::max(1, static_cast<int>(std::floor(logical * scale + 1e-6))); };
-    // On paper the line is the enlarged one (LineWidth).
-    const int line = whole(Layout.LineWidth());
-    const int border = 2 * line; // two lines, as BorderWidth() is
-    const int colWidth = whole(Layout.ColWidth);
-    const int rowHeight = whole(Layout.RowHeight);
-    const int w = static_cast<int>(std::lround(Layout.Width * scale));
-    const int h = static_cast<int>(std::lround(Layout.Height * scale));
+    const TDeviceLayout device(Layout, scale);
+    const int line = device.Line;
+    const int border = device.Border;
+    const int w = device.Width;
+    const int h = device.Height;
 
     Painter.save();
     Painter.scale(1 / scale, 1 / scale);
@@ -302,14 +353,12 @@
     Painter.fillRect(client, clWindow);
 
     // Each cell followed by its line to the right and below.
-    auto cellLeft = [&](int col) { return border + col * (colWidth + line); };
-    auto cellTop = [&](int row) { return border + row * (rowHeight + line); };
-    const int gridRight = cellLeft(FColCount);
-    const int gridBottom = cellTop(FRowCount);
+    const int gridRight = device.CellLeft(FColCount);
+    const int gridBottom = device.CellTop(FRowCount);
     for (int col = 0; col < FColCount; ++col)
-        Painter.fillRect(cellLeft(col) + colWidth, border, line, gridBottom - border, clSilver);
+        Painter.fillRect(device.CellLeft(col) + device.ColWidth, border, line, gridBottom - border, clSilver);
     for (int row = 0; row < FRowCount; ++row)
-        Painter.fillRect(border, cellTop(row) + rowHeight, gridRight - border, line, clSilver);
+        Painter.fillRect(border, device.CellTop(row) + device.RowHeight, gridRight - border, line, clSilver);
 
     // The handler draws each cell in the control's coordinates, its rectangle
     // moved onto the cell's device pixels and clipped to them.
@@ -320,7 +369,7 @@
     const bool focused = hasFocus();
     for (int col = 0; col < FColCount; ++col)
         for (int row = 0; row < FRowCount; ++row) {
-            const QRect cell(cellLeft(col), cellTop(row), colWidth, rowHeight);
+            const QRect cell = device.Cell(col, row);
             if (!OnDrawCell || !cell.intersects(client))
                 continue;
             const TRect r = Layout.CellRect(col, row);
@@ -335,7 +384,7 @@
     // The focus frame: two lines just inside the current cell, in the
     // desktop's highlight colour.
     if (cursor) {
-        const QRect cell(cellLeft(FCol), cellTop(FRow), colWidth, rowHeight);
+        const QRect cell = device.Cell(FCol, FRow);
         const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
         const int frame = 2 * line;
         Painter.fillRect(cell.left(), cell.top(), cell.width(), frame, colour);
